When a finger or the mouse button goes down while we still hold it as pressed, because its release was never reported, the game gets a second Began for the same touch number with nothing closing the first. Queue a Cancelled event at the old touch's last known point before the new Began, so that listeners can drop the interrupted gesture.

Both press handlers already expect a release that never arrives. In touchesBegan, find returns the held finger, and it starts over with its number. In mouseDown, the flag is set again and lastMouse_ is overwritten. Neither tells the engine that the earlier touch is over. If mouseDown({10, 20}) is followed by mouseDown({50, 60}), the queue holds two Began events for touch 0 with no end between them. A listener that starts a drag in onBegan then probably keeps state from a gesture that can no longer finish.

The right phase is Cancelled, because we know only that the touch was lost. Ended would claim a release at a point nobody reported, and a button could probably take that for a tap. I also don't want to pass the fingers through touchesCancelled: the Finger values carry the new points, and the header says cancelled fingers are forgotten, so a finger could come back under a different number. Collecting the id and last point of each held finger leaves the fingers held, so find still returns them and they keep their numbers.

The order matters in both places. For fingers, the lost points have to be collected before the held finger's last takes the new point, and a pass of their own before the loop that starts the touches over does that. They need a separate TouchEvent because an event has a single phase. For the mouse, the cancel has to be queued before lastMouse_ takes the new point. With the change, the two presses above give Began at {10, 20}, Cancelled at {10, 20}, then Began at {50, 60}. If finger 7 is held as number 1 with last point {40, 60} and goes down again, Cancelled for number 1 at {40, 60} comes ahead of the new Began.

A press of something not held gets no extra event, since lost stays empty and mouseDown_ is false. One browser report can now give two engine events, which is an exception to what the header comment says. WebWindow hands over whatever take() collects, so it needs no change, and onCancelled is documented as optional for listeners. A test should pin down the phases, numbers and points for a repeated mouse press, and for a report that mixes a held finger with a new one, where only the held finger is cancelled.

@@ -17,10 +17,18 @@
 }
 
 void TouchInput::touchesBegan(const std::vector<Finger>& changed) {
+    // A finger that we still hold went up without our seeing it. Its old touch is cancelled at the
+    // last point we know, before the loop below starts it over. An event has only one phase, so
+    // the cancelled touches get an event of their own, ahead of the one that begins.
+    TouchEvent lost;
+    lost.phase = TouchPhase::Cancelled;
+    for (const Finger& c : changed)
+        if (const Active* held = find(c.identifier)) lost.points.push_back({held->id, held->last});
+    if (!lost.points.empty()) queue_.push_back(std::move(lost));
     TouchEvent e;
     e.phase = TouchPhase::Began;
     for (const Finger& c : changed) {
-        Active* f = find(c.identifier); // a finger whose end we never saw starts over with its number
+        Active* f = find(c.identifier); // a finger cancelled above is still held and keeps its number
         if (!f) {
             // Tries numbers from 1 up until no held finger has it: with 1 and 3 down, the next
             // finger gets 2.
@@ -61,7 +69,9 @@
 void TouchInput::touchesCancelled(const std::vector<Finger>& changed) { update(TouchPhase::Cancelled, changed); }
 
 void TouchInput::mouseDown(Vec2 viewPoint) {
-    // A press while we think the button is held (its release happened outside the page) starts over.
+    // A press while we think the button is held (its release happened outside the page) starts over,
+    // after the old touch is cancelled at the last point we know.
+    if (mouseDown_) queue_.push_back({TouchPhase::Cancelled, {{0, lastMouse_}}});
     mouseDown_ = true;
     lastMouse_ = viewPoint;
     queue_.push_back({TouchPhase::Began, {{0, viewPoint}}});
